When a statement that should succeed fails in the MySQL restart and lost-connection tests, the report often says only that a boolean was wrong. This happens for table setup, filling the pool, the transaction after the restart and the KILL statement. An empty result where a number is expected shows up as a bare -1. A statement that never appears in the process list ends in a timeout with no cause. These failures should report the database's error text or the missing row, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests depend on a live server being stopped, restarted and having sessions killed, so a failure can come from the pool, from the server or from the timing between them. The error text is what tells these apart, and several checks throw it away. `FillPool`, the `CREATE TABLE` and `INSERT` setup statements, the `UPDATE` in the transaction and the `KILL CONNECTION` all reduce a `Result` to `ok()` and pass only that boolean to the assertion. The check on `opened` just before the first `CREATE TABLE` already streams its error, so the file has the right habit but does not apply it everywhere.

`Begin` and `Commit` have the same problem in another form. They return an `Err`, which converts to true when it is set, and the checks are `ASSERT_FALSE(conn->Begin())` and `EXPECT_FALSE(conn->Commit())`. Suppose `Commit` returns an `Err` with the text "Lost connection". Today the report says that the expression was true where false was expected, and the text is lost. After the change the same value gives a failed assertion whose message contains "error: Lost connection".

I could give each result a local variable and stream `err().Error()` after the check, as is done for `opened`. That adds a variable and a longer line for every statement, and the next person to write a short check will skip it again. A small helper that returns googletest's `AssertionResult` fits better, because the assertion prints the attached message by itself and the statement stays inline. I write `Succeeded` for `Err` and a template overload for `Result<T>` that forwards `r.err()`, so statements and transaction calls read the same way. Its return type needs the leading `::` in `::testing`, because the project has its own `pl::testing` namespace, which would be found first from inside `pl::db`.

`Number` has a quieter gap. It reports a failed query, but for a successful query with no rows it simply returns -1. With an empty array, the present code passes its own check and returns -1, so a caller that expects 1 reports -1 against 1, which looks like a value read from the table. I split the two conditions: a failed query still reports its error and returns -1, while an empty array now adds a failure saying that there is no row to read the column from, and then returns -1. The numbers that `Number` returns do not change.

The process-list wait needs the most care. Its lambda returns false both when the query on `killer` fails and when no row matches, so a timeout cannot say which one happened. There is also a third cause: the statement under test may have failed at once, in which case it can never be found and its error sits unread in `running`. I keep the error of the latest poll in `poll_err`, which is overwritten on each poll, so an early error that later clears is not reported as the cause.

When the wait gives up, the new branch calls `running.get()` and fails with both outcomes. If the prepared read is refused with "Access denied" and the polls work but match nothing, the test today fails with only a false `WaitUntil`. Under the new lines the message holds "Access denied" as the statement's own outcome and "no match" for the last look at the list.

Calling `get()` in that branch may block until the statement ends, but this adds no new wait. A future from `std::async` with `std::launch::async` blocks in its destructor anyway when the assertion leaves the scope. `FAIL()` returns from the test body just as the present `ASSERT_TRUE` does, so a case that could not find its victim still never reaches the `KILL`.

Nothing becomes more lenient. Each `ASSERT` stays fatal, each `EXPECT` stays non-fatal, and the SQL, arguments and polling condition are unchanged. The added failure for an empty result cannot break a passing run, because the callers compare against counts and a stored value that are never -1. No separate test of the helper seems necessary, since its success path runs with every statement that uses it.

@@ -17,16 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the error's text.
+::testing::AssertionResult Succeeded(const Err& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << err.Error();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+    return Succeeded(r.err());
+}
+
 // Puts several server connections into the pool's idle list.
 void FillPool(MySql& conn, int n) {
     std::vector<std::thread> ts;
-    for (int i = 0; i < n; ++i) ts.emplace_back([&] { EXPECT_TRUE(conn.Query("SELECT SLEEP(0.2)").ok()); });
+    for (int i = 0; i < n; ++i) ts.emplace_back([&] { EXPECT_TRUE(Succeeded(conn.Query("SELECT SLEEP(0.2)"))); });
     for (auto& t : ts) t.join();
 }
 
 int64_t Number(const Result<Json>& rows, const char* column) {
-    EXPECT_TRUE(rows.ok()) << rows.err().Error();
-    if (!rows.ok() || rows->empty()) return -1;
+    EXPECT_TRUE(Succeeded(rows)) << "reading " << column;
+    if (!rows.ok()) return -1;
+    if (rows->empty()) {
+        ADD_FAILURE() << "no row to read " << column << " from";
+        return -1;
+    }
     return (*rows)[0][column].get<int64_t>();
 }
 
@@ -37,7 +52,7 @@
     auto opened = NewMySql(env.host, env.port, env.user, env.password, env.db, "");
     ASSERT_TRUE(opened.ok()) << opened.err().Error();
     auto conn = *opened;
-    ASSERT_TRUE(conn->Exec("CREATE TABLE t (id INT PRIMARY KEY AUTO_INCREMENT, v INT)").ok());
+    ASSERT_TRUE(Succeeded(conn->Exec("CREATE TABLE t (id INT PRIMARY KEY AUTO_INCREMENT, v INT)")));
 
     // A restart under idle connections: the first statement and those after it succeed.
     FillPool(*conn, 4);
@@ -56,9 +71,9 @@
     EXPECT_FALSE(conn->Exec("INSERT INTO t (v) VALUES (?)", false, {Json(9)}).ok());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     ASSERT_TRUE(server.Restart());
-    ASSERT_FALSE(conn->Begin());
-    EXPECT_TRUE(conn->Exec("UPDATE t SET v = v + 10 WHERE v = ?", false, {Json(1)}).ok());
-    EXPECT_FALSE(conn->Commit());
+    ASSERT_TRUE(Succeeded(conn->Begin()));
+    EXPECT_TRUE(Succeeded(conn->Exec("UPDATE t SET v = v + 10 WHERE v = ?", false, {Json(1)})));
+    EXPECT_TRUE(Succeeded(conn->Commit()));
     // Each write landed once, the refused one not at all.
     EXPECT_EQ(Number(conn->Query("SELECT COUNT(*) AS n FROM t WHERE v = 11"), "n"), 1);
     EXPECT_EQ(Number(conn->Query("SELECT COUNT(*) AS n FROM t"), "n"), 1);
@@ -74,8 +89,8 @@
     auto killer = testing::OpenMySql(*env);
     ASSERT_TRUE(conn && killer);
     const std::string table = testing::UniqueName("lost");
-    ASSERT_TRUE(conn->Exec("CREATE TABLE `" + table + "` (id INT PRIMARY KEY, v INT)").ok());
-    ASSERT_TRUE(conn->Exec("INSERT INTO `" + table + "` VALUES (1, 0)").ok());
+    ASSERT_TRUE(Succeeded(conn->Exec("CREATE TABLE `" + table + "` (id INT PRIMARY KEY, v INT)")));
+    ASSERT_TRUE(Succeeded(conn->Exec("INSERT INTO `" + table + "` VALUES (1, 0)")));
 
     struct Case {
         const char* name;
@@ -94,16 +109,24 @@
         SCOPED_TRACE(c.name);
         auto running = std::async(std::launch::async, [&] { return conn->Query(c.sql, c.args); });
         int64_t victim = -1;
-        ASSERT_TRUE(testing::WaitUntil([&] {
+        Err poll_err;  // of the latest look at the process list
+        const bool seen = testing::WaitUntil([&] {
             auto rows = killer->Query(
                 "SELECT id FROM information_schema.processlist WHERE info LIKE ? AND info NOT LIKE '%processlist%' "
                 "AND time_ms > 100",
                 {Json("%" + mark + "%")});
+            poll_err = rows.err();
             if (!rows.ok() || rows->empty()) return false;
             victim = (*rows)[0]["id"].get<int64_t>();
             return true;
-        }));
-        ASSERT_TRUE(killer->Exec("KILL CONNECTION " + std::to_string(victim)).ok());
+        });
+        if (!seen) {
+            auto r = running.get();
+            FAIL() << "the statement was not seen in the process list; its own outcome: "
+                   << (r.ok() ? "success" : r.err().Error())
+                   << "; last look at the list: " << (poll_err ? poll_err.Error() : "no match");
+        }
+        ASSERT_TRUE(Succeeded(killer->Exec("KILL CONNECTION " + std::to_string(victim))));
         auto r = running.get();
         if (c.read) {
             ASSERT_TRUE(r.ok()) << r.err().Error();
